BeginSeparateRule reads the second node as a unit through a call-style cast object declared ahead of the switch, though only the bomb and dropped-item cases need it, and its hero case tests the block redundantly. Make these reads direct and local, with unchanged results, so the rule is easier to follow.

BeginSeparateRule declares a Cast<TankSprite> named unit before its switch, and a comment has to explain that only two kinds read it. The object exists to postpone a dynamic_cast until the first call, so the bomb and dropped-item cases write unit() wherever they mean a pointer. A reader has to know that this call casts once and then returns a stored result. The hero case has a smaller oddity: hero is null whenever block is null, because of the conditional that sets it, yet the next check tests both.

The clearer form is an ordinary pointer declared in the condition of the case that needs it. UnitOf suits this: its header promises the same answer as dynamic_cast, at a lower price for blocks and plain nodes. A plain dynamic_cast in each case would also remove the wrapper, but it would pay for a failing cast whenever a bomb parts from a block. I ask for the unit before casting the bomb, so that pair is settled without casting first at all. Neither read has a side effect, so the order does not affect the result. Cast itself stays in its header, since other rules probably use it.

Take a bomb with nPassMode 1 parting from a unit whose nPlayerID is 7. Today both casts succeed, 7 is passed to DelContactPlayer and the rule returns 0; with the direct pointer the same happens. For the same bomb and a brick, unit() is null today and the rule returns 1; UnitOf also gives null, so the answer is still 1. That value matters because the caller then asks the swapped order.

In the hero case, testing hero alone is enough, since a non-null hero implies a non-null block. Tests should pin down 0 for a bomb and a unit, with the contact entry removed only in pass mode 1, 0 and a cleared bPickPending for a dropped item and a unit, and 1 when either kind parts from a block.

@@ -173,13 +173,12 @@
 
 int BeginSeparateRule(eng::Node* first, eng::Node* second) {
     if (!first || !second) return 1;
-    Cast<TankSprite> unit(second);  // only two kinds read it
     switch (first->getTag()) {
         case Tag::Hero: {
             // The block first: a hero parts from shots and units far more often than from blocks.
             auto* block = dynamic_cast<BlockSprite*>(second);
             auto* hero = block ? dynamic_cast<TankSprite*>(first) : nullptr;
-            if (!hero || !block) return 1;
+            if (!hero) return 1;
             if (hero->bEffectFlags.bFlyBombMode) return 0;
             if (block->nBlockKind == kHidingBlock) {
                 if (!hero->bEffectFlags.bInvisible) hero->setVisible(true);
@@ -189,14 +188,15 @@
             return block->nBlockKind == 5 || block->nBlockKind == kTrialDoor || block->nBlockKind == 8 ? 0 : 1;
         }
         case Tag::BombShot:
-            if (auto* bomb = dynamic_cast<SkillBulletSprite*>(first); bomb && unit()) {
-                if (bomb->nPassMode == 1) bomb->DelContactPlayer(unit()->nPlayerID);
-                return 0;
-            }
+            if (TankSprite* unit = UnitOf(second))
+                if (auto* bomb = dynamic_cast<SkillBulletSprite*>(first)) {
+                    if (bomb->nPassMode == 1) bomb->DelContactPlayer(unit->nPlayerID);
+                    return 0;
+                }
             return 1;
         case Tag::DroppedItem:
-            if (unit()) {
-                unit()->bPickPending = 0;
+            if (TankSprite* unit = UnitOf(second)) {
+                unit->bPickPending = 0;
                 return 0;
             }
             return 1;
